The test that FIFOs, devices and directories are refused in place of regular files asks each result for its error without first establishing that the call failed. If one of those files were ever accepted, that would be undefined behaviour, so the test could crash or even pass. An accepted file should show up as a clear, dependable test failure at the call concerned, with the expected errors unchanged.

The checks on refused files all have the same form: they make the call, take `.error()` from the returned `std::expected` in the same expression, and compare it with a kind, a debug text or an errno. That is sound only while the call really fails. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and these checks exist to catch exactly the day when a FIFO or a device is accepted. In that situation the comparison says nothing reliable.

`open_regular_file("/dev/null")` shows it best. Today it is refused, `error()` is 22, and the comparison with `EINVAL` holds. Suppose it started to return an open descriptor instead. The result type is `std::expected<FileDescriptor, int>`, and the value and the error probably share storage, so `error()` would probably read the descriptor number. Descriptor 5 would give a puzzling mismatch of 5 against 22, while descriptor 22 would let the check pass. With `misc_data` it is worse, because `debug()` would run on an `AcquisitionError` that was never constructed and could crash the whole test program.

I store each result in a named variable, assert that it has no value, and only then compare the error. For the accepted `/dev/null`, `ASSERT_FALSE(device.has_value())` now fails at that line whatever number the descriptor has. For the refused one, `has_value()` is false, `error()` is still 22, and the test passes as before. The assertion has to be fatal: an `EXPECT_FALSE` would record the failure and then run straight into the same invalid `error()` call.

`error_or` with a harmless default would keep each check in one expression, but it depends on a fairly recent standard library, and the failure would show the default value instead of saying that the call succeeded. A shared helper function would report its own line rather than the caller's, and a fatal assertion inside it would leave only the helper. Writing the steps out costs more lines, but every failure points at the call concerned. The price is that the first wrongly accepted file ends the test, so the later checks do not run in that case. For instance, if the write to the FIFO succeeded, the `is_fifo` check after it would be skipped. I accept this, since the test has already failed for the reason that matters.

Every expected value stays as it is: `IndexOutOfBounds` for event 2, the text with os error 22 for reading the FIFO, `WriteError` for writing it, `AccessError` and `InvalidFormat` for the metadata, and `EINVAL`, `EISDIR` and `EINVAL` for the direct opens. The calls also keep their order, which matters because `metadata.yml` is replaced by a FIFO partway through. What the test pins down in addition is the refusal itself, separately from its error code. No storage code has to change for this.

@@ -191,27 +191,43 @@
     ASSERT_EQ(::mkfifo(acq::chunk_index_path(acquisition.path(), 1).c_str(), 0600), 0);
     EXPECT_EQ(acquisition.chunk_count(), 1u);
     EXPECT_EQ(*acquisition.len(), 2u);
-    EXPECT_EQ(acquisition.get(2).error(), Kind::IndexOutOfBounds);
+    // A result that holds a value has no error to read, so each refusal is asserted before its
+    // error is compared.
+    auto beyond = acquisition.get(2);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), Kind::IndexOutOfBounds);
 
     const fs::path misc = acquisition.path() / "readout_metadata";
     ASSERT_EQ(::mkfifo(misc.c_str(), 0600), 0);
-    EXPECT_EQ(acquisition.misc_data(MiscDataKind::ReadoutMetadata).error().debug(),
-              "AccessError(Invalid argument (os error 22))");
+    auto unreadable = acquisition.misc_data(MiscDataKind::ReadoutMetadata);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().debug(), "AccessError(Invalid argument (os error 22))");
     // The write is refused and the FIFO stays, rather than being replaced by a regular file.
-    EXPECT_EQ(acquisition.set_misc_data({MiscDataKind::ReadoutMetadata, Bytes{1}}).error(),
-              Kind::WriteError);
+    auto unwritable = acquisition.set_misc_data({MiscDataKind::ReadoutMetadata, Bytes{1}});
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error(), Kind::WriteError);
     EXPECT_TRUE(fs::is_fifo(misc));
 
     fs::remove(acquisition.path() / "metadata.yml");
     ASSERT_EQ(::mkfifo((acquisition.path() / "metadata.yml").c_str(), 0600), 0);
-    EXPECT_EQ(acquisition.metadata_str().error(), Kind::AccessError);
-    EXPECT_EQ(acquisition.metadata().error(), MetadataError::Kind::InvalidFormat);
+    auto text = acquisition.metadata_str();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), Kind::AccessError);
+    auto metadata = acquisition.metadata();
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_EQ(metadata.error(), MetadataError::Kind::InvalidFormat);
 
     // A device gives EINVAL like a FIFO, but a directory keeps its own code, EISDIR, which the
     // misc-data error text relies on.
-    EXPECT_EQ(acq::open_regular_file("/dev/null").error(), EINVAL);
-    EXPECT_EQ(acq::open_regular_file(dir.path()).error(), EISDIR);
-    EXPECT_EQ(acq::create_regular_file("/dev/null").error(), EINVAL);
+    auto device = acq::open_regular_file("/dev/null");
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error(), EINVAL);
+    auto directory = acq::open_regular_file(dir.path());
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error(), EISDIR);
+    auto written_device = acq::create_regular_file("/dev/null");
+    ASSERT_FALSE(written_device.has_value());
+    EXPECT_EQ(written_device.error(), EINVAL);
 }
 
 TEST(Acquisition, EventsAreCountedOverTheChunkSequence) {
